A screenshot run gives each step a fixed 60 seconds, although the program itself tells users that the device search may take one to two minutes. Let SCREENSHOT_STEP_SECONDS in the environment set this limit. Without it, keep 60 seconds; warn about an unusable value and use 60.

The timer callback compares the time since the sequence's clock was last started with `kLimitMs`, which is 60000. Once that is exceeded, `late` is true, `Poll` is no longer called and the timer stops. The limit counts per step, so the wait for the device to be identified has to fit into one such minute. The program's own search text says that searching may take 1-2 minutes, so a search that behaves as announced can still end the run. The only remedy today is to change the constant and rebuild.

Simply raising `kLimitMs` would make every stuck run wait longer, including on machines where a minute is plenty. A new parameter on `StartScreenshots` would require changes to its declaration and probably to its caller. An environment variable leaves the signature and the default alone and suits a run started from a script. I take the value in seconds, because millisecond precision means little for this wait. I read it once, before the timer is connected, so the limit cannot change in the middle of a run and a bad value produces one warning instead of one per tick.

Suppose the device is identified 90 seconds into its step. At present a tick just after the first minute finds the elapsed time above 60000, and the run stops. With `SCREENSHOT_STEP_SECONDS=150` the limit becomes 150000, so a reading of 90000 is not late and polling goes on. With the value `2m` the conversion fails, a warning names the variable, and the limit stays at 60000.

Zero and negative numbers are handled like text that is not a number, since they would stop the run almost at once. A variable that is set but empty also gets the warning. The multiplication is done in `qint64`, because a large number of seconds would overflow an `int` once converted to milliseconds. A test should pin down the unset case, a valid value, and the fallback for `0` and for text. A small value such as `1` with a device that never appears is a quick way to check that the limit really takes effect.

@@ -24,8 +24,21 @@
 namespace {
 
 constexpr int kPollMs = 50;
-// Counted per step, because Poll restarts the clock after each picture.
+// The default limit. Counted per step, because Poll restarts the clock after each picture.
 constexpr int kLimitMs = 60000;
+
+// The limit of this run: the seconds SCREENSHOT_STEP_SECONDS gives, for a search that takes
+// longer than the default allows, or kLimitMs when it is not set or not usable.
+qint64 StepLimitMs() {
+  constexpr char kName[] = "SCREENSHOT_STEP_SECONDS";
+  if (!qEnvironmentVariableIsSet(kName)) return kLimitMs;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kName, &ok);
+  if (ok && seconds > 0) return qint64{seconds} * 1000;
+  qWarning("screenshots: %s must be a whole number above 0, using %d", kName, kLimitMs / 1000);
+  return kLimitMs;
+}
+
 // Must equal the number of cases in Poll: step reaches 4 after case 3, and the next tick then ends
 // with result 0.
 constexpr int kSteps = 4;
@@ -104,10 +117,11 @@
   auto sequence = std::make_shared<Sequence>(shell, folder, std::move(plug_in));
   sequence->clock.start();
   auto* timer = new QTimer(&shell.view);
+  const qint64 limit_ms = StepLimitMs();
   // The connection's copy of the shared pointer keeps the sequence alive after StartScreenshots
   // returns.
-  QObject::connect(timer, &QTimer::timeout, &shell.view, [sequence, timer] {
-    const bool late = sequence->clock.elapsed() > kLimitMs;
+  QObject::connect(timer, &QTimer::timeout, &shell.view, [sequence, timer, limit_ms] {
+    const bool late = sequence->clock.elapsed() > limit_ms;
     if (sequence->step < kSteps && !late && sequence->Poll()) return;
     timer->stop();
     if (sequence->step < kSteps) {
